In the title pictures, a subtitle that is too long for its ribbon is set in smaller type, while the ribbon keeps its fixed width and the space to its left and right goes unused. A longer translation therefore reads weaker than a short one, although the picture has room for it. Let the title ribbon grow with its subtitle as far as the picture's width allows, tails included, and shrink the text only when that is still not enough. Subtitles that already fit should look as they do now, and ribbons used elsewhere should keep their fixed width.

`Ribbon` takes a fixed band width and makes the text obey it. It measures the text with `TextAdvance`, compares the result with `width - 40`, and scales the font size down in proportion when the text is wider. `DrawTitle` passes 420 as the width and 22 as the size, so any subtitle whose advance exceeds 380 px loses type size. The subtitle is the part of the title picture that changes with the language, so longer translations probably come out visibly smaller than shorter ones.

The picture does not force this. `kTitleWidth` is 620, and the ribbon is centred on half of it. The folded tails reach 34 px past each end of the band, so a 420 px band spans 488 px with its tails. That leaves 66 px free on each side. The band can take most of that space before the text has to give way.

I let `Ribbon` accept an optional `maxWidth`. The band becomes the text's advance plus the 40 px margin, clamped between `width` and `maxWidth`. The existing scaling then works against the actual band instead of the nominal width. The measurement has to move to the top of the function, because the tails are drawn first and their position depends on half the band width. Everything that follows from `half`, including the arched edges, adapts by itself, since the curve's control points are expressed through `half` too.

An alternative is to give each `TTitleText` entry its own ribbon width. That would put a layout number beside every translation, and it would have to be tuned by hand whenever a text changes. Raising 420 to a larger fixed width is simpler still, but it would leave a short subtitle floating in a band that is too long and would alter pictures that look fine today. Measuring the text avoids both problems, and `Ribbon` already does the measuring.

The upper limit should come from the picture size and not stand as a bare number. I derive it from `kTitleWidth`, the 34 px reach of the tails and 6 px of clearance on each side, which gives 620 - 80 = 540. At that width the tail tips lie at x 6 and x 614, and their outline is 2.5 px wide, so it stays inside the picture. The tail polygon uses the same 34, so I name that value once and use it in both places. Otherwise someone could lengthen the tails and silently push them past the edge.

With an advance of 360 px, the present lines give a 420 px band and size 22, and the new lines give the same. An advance of 450 px now shrinks to 22 * 380 / 450, about 18.58, on the 420 px band; afterwards the band is 490 px and the size stays 22. An advance of 600 px now drops to about 13.93. Afterwards the band stops at 540 px and the text is set at 22 * 500 / 600, about 18.33, so very long text still shrinks, only later and less.

The default for `maxWidth` is 0, and the upper bound is the larger of `width` and `maxWidth`. A caller that leaves the argument out therefore gets a band of exactly `width`, with the same size calculation as before. The logo's name ribbon probably goes through this same function and should keep its look for that reason. Taking the larger value also keeps the bounds of `std::clamp` in order, which it requires. When the band exactly fits the text, rounding could make the available room a hair smaller than the advance, but the resulting scale is so close to 1 that nothing visible changes.

The comment on `Subtitle` says that `Ribbon` shrinks long text to fit, and the worked example in `Ribbon` uses a 420 px band, so both need to describe the new order of growing and then shrinking. A test should pin down that an advance up to 380 px keeps the 420 px band, that one of 500 px still gets size 22, and that a longer one leaves the picture's outermost columns untouched by the tails.

@@ -6,6 +6,7 @@
 #include "tools/artbuild/UiPictures.h"
 #include "tools/artbuild/UiScenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,7 +18,8 @@
 struct TTitleText {
     // The catalogue code that goes into the picture name game_title_<Language>.image.
     const char* Language;
-    // The text shown on the ribbon under the title; Ribbon shrinks long text to fit.
+    // The text shown on the ribbon under the title. The ribbon grows with long text up to
+    // kTitleRibbonMaxWidth, and only text too long for that is shrunk to fit.
     const char* Subtitle;
 };
 
@@ -36,18 +38,30 @@
 constexpr double kTitleWidth = 620;
 constexpr double kTitleHeight = 170;
 
+// How far the folded tails of a ribbon reach past each end of its band.
+constexpr double kRibbonTailReach = 34;
+// The part of a band's width kept free of text, half of it at each end.
+constexpr double kRibbonTextMargin = 40;
+// The widest band of the title ribbon. It leaves 6 px between the tips of the tails and the sides
+// of the picture, which is room enough for their outline.
+constexpr double kTitleRibbonMaxWidth = kTitleWidth - 2 * (kRibbonTailReach + 6);
+
 // Draws the banner back to front: the folded tails first, so the band covers their inner ends,
-// then the band, then its text.
-void Ribbon(cairo_t* cr, double cx, double cy, double width, double height, const char* text, double textSize)
-{
-    double half = width / 2;
+// then the band, then its text. The band is `width` wide, or wider if the text needs it and
+// `maxWidth` allows it; without `maxWidth` the width is fixed.
+void Ribbon(cairo_t* cr, double cx, double cy, double width, double height, const char* text, double textSize,
+            double maxWidth = 0)
+{
+    double advance = TextAdvance(TFaceStyle::SerifBold, textSize, text);
+    double band = std::clamp(advance + kRibbonTextMargin, width, std::max(width, maxWidth));
+    double half = band / 2;
     // Folded tails behind the band.
     for (int side : {-1, 1}) {
         double x = cx + side * half;
         PolygonPath(cr, {{x - side * 20, cy - height / 2 + 8},
-                         {x + side * 34, cy - height / 2 + 8},
+                         {x + side * kRibbonTailReach, cy - height / 2 + 8},
                          {x + side * 20, cy + 8},
-                         {x + side * 34, cy + height / 2 + 8},
+                         {x + side * kRibbonTailReach, cy + height / 2 + 8},
                          {x - side * 20, cy + height / 2 + 8}});
         FillShaded(cr, Palette::kVelvet, Palette::kVelvetDark, 2.5);
     }
@@ -63,10 +77,10 @@
     FillLinearPreserve(cr, 0, cy - height / 2, 0, cy + height / 2,
                        {{0, Palette::kVelvetLight}, {0.5, Palette::kVelvet}, {1, Palette::kVelvetDark}});
     StrokeOutline(cr, 2.5);
-    // Text wider than the band less a 40 px margin is scaled down in proportion. A 500 px advance
-    // at size 22 on a 420 band becomes 22 * 380 / 500 = 16.72.
-    double width2 = TextAdvance(TFaceStyle::SerifBold, textSize, text);
-    double size = width2 > width - 40 ? textSize * (width - 40) / width2 : textSize;
+    // Text still wider than the band less its margin is scaled down in proportion. A 600 px advance
+    // at size 22 on a 540 band becomes 22 * 500 / 600 = 18.33.
+    double room = band - kRibbonTextMargin;
+    double size = advance > room ? textSize * room / advance : textSize;
     // The baseline is set 0.35 of the font size below the band's centre line, less 3, which places
     // the letters about the middle of the band.
     TitleText(cr, TFaceStyle::SerifBold, size, text, cx, cy + size * 0.35 - 3, Palette::kParchmentLight,
@@ -103,7 +117,8 @@
     HeartPath(cr, cx + 6, 20, 26);
     FillShaded(cr, Palette::kRed.Lighter(0.2), Palette::kVelvet, 2.5);
     Gloss(cr, cx + 1, 17, 6, 6, 0.6);
-    Ribbon(cr, cx, 138, 420, 38, title.Subtitle, 22);
+    // Short subtitles share one ribbon width; a longer one widens the ribbon before its text shrinks.
+    Ribbon(cr, cx, 138, 420, 38, title.Subtitle, 22, kTitleRibbonMaxWidth);
 }
 
 // The crest is centred at x 210, half the 420 px logo width, with the name ribbon below it at y
